The start-up tests for the ONNX Runtime library path leave parts of the documented rule unchecked. No case pits a library in the Frameworks folder against an earlier candidate, none has only folders under the library's name, and none sets ORT_DYLIB_PATH to an empty value. Cover these, and show that the library planted for the already-set check is chosen once the variable is unset, so that a regression there gets noticed.

The contract of set_onnxruntime_path is that it leaves ORT_DYLIB_PATH alone when the variable is set, whatever its value. Otherwise it takes the first file among resources/engine, the executable's folder, ../Frameworks and the development checkout. The present cases pin only part of that order. "shipped engine folder first" plants two libraries, in resources/engine and in the executable's folder, so it fixes the order of the first two candidates. The ../Frameworks library appears only where no other file competes with it, so an implementation that looked there first would still pass.

The regular-file rule has a similar gap. "a folder of that name is skipped" puts the folder beside the executable, and a real file follows it in ../Frameworks. Nothing checks a folder with the library's name inside resources/engine, nor what happens when such folders are all there is. In that last situation the variable must stay unset. Code that fell back to the last existing path it looked at would pass today, because the existing folder case always finds a file in the end.

The already-set check uses one value, "/missing/lib.so". A guard that treats an empty variable as unset passes with that value, yet it breaks the contract: with ORT_DYLIB_PATH set to an empty text and libonnxruntime.so.1 planted in root, it would replace the empty value with the planted path. The present lines never try that input. In the new loop the second value is the empty text, and the expected result is that same empty text, distinct from an unset variable. The check also has a quieter weakness: it relies on the planted library being eligible, but nothing proves it. If that file were misplaced, the variable would keep its value for the wrong reason. Unsetting the variable and calling again with the same arguments must now give the path of libonnxruntime.so.1 under root, which shows that only the variable held the library back.

The order and folder cases fit the existing Case table, since each one is just files, folders and a wanted path, so a separate test would only repeat the set-up. For example, with files in both the executable's folder and ../Frameworks, the wanted result is "libonnxruntime.so.1". With folders at all three places and no file, it is std::nullopt. The already-set values do not belong in the table: they need the variable set before the call, and a further Case field would burden every row for two values. A small loop with SCOPED_TRACE names the failing value instead.

The comment above the table says that a folder with the library's name leads to the ../Frameworks file, which is no longer true of every such case, so it has to speak of the next regular file, or none. I leave the development checkout as a fallback out of this, because its exact layout still has to be checked against the implementation. The second call needs the variable unset first, and the unsetenv that already follows the check clears the chosen path before the next scenario.

@@ -37,8 +37,8 @@
     std::optional<std::string> want;   // relative to the executable's folder
   };
   // A folder named resources/engine without the library still adds its candidate, which is_file
-  // then rejects; a folder named libonnxruntime.so.1 fails the regular-file test, so the
-  // ../Frameworks file is chosen.
+  // then rejects; a folder named libonnxruntime.so.1 fails the regular-file test, so the next
+  // candidate that is a regular file is chosen, or none.
   const Case cases[] = {
       {"shipped engine folder first",
        {"resources/engine/libonnxruntime.so.1", "libonnxruntime.so.1"}, {}, "resources/engine/libonnxruntime.so.1"},
@@ -46,6 +46,16 @@
        {"libonnxruntime.so.1"}, {"resources/engine"}, "libonnxruntime.so.1"},
       {"a folder of that name is skipped",
        {"../Frameworks/libonnxruntime.so.1"}, {"libonnxruntime.so.1"}, "../Frameworks/libonnxruntime.so.1"},
+      {"shipped engine folder before Frameworks",
+       {"resources/engine/libonnxruntime.so.1", "../Frameworks/libonnxruntime.so.1"}, {}, "resources/engine/libonnxruntime.so.1"},
+      {"beside the executable before Frameworks",
+       {"libonnxruntime.so.1", "../Frameworks/libonnxruntime.so.1"}, {}, "libonnxruntime.so.1"},
+      {"a folder of that name in the engine folder is skipped",
+       {"libonnxruntime.so.1"}, {"resources/engine/libonnxruntime.so.1"}, "libonnxruntime.so.1"},
+      {"only folders of that name",
+       {},
+       {"resources/engine/libonnxruntime.so.1", "libonnxruntime.so.1", "../Frameworks/libonnxruntime.so.1"},
+       std::nullopt},
       {"nothing found", {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -66,14 +76,21 @@
     set_onnxruntime_path(exe, root.path() / "no-checkout");
     EXPECT_EQ(ort_path(), c.want ? std::optional<std::string>((exe / *c.want).string()) : std::nullopt);
   }
-  // Already set, even to a missing file: left alone.
+  // Already set, even to a missing file or to an empty text: left alone.
   TempFolder root;
   std::ofstream(root.path() / "libonnxruntime.so.1") << "x";
-  // Only the variable's presence is checked, so even a path to a missing file keeps a real library
-  // from being chosen.
-  setenv("ORT_DYLIB_PATH", "/missing/lib.so", 1);
+  // Only the variable's presence is checked, so even a path to a missing file or an empty value
+  // keeps a real library from being chosen.
+  for (const std::string& value : {std::string("/missing/lib.so"), std::string()}) {
+    SCOPED_TRACE("already set to '" + value + "'");
+    setenv("ORT_DYLIB_PATH", value.c_str(), 1);
+    set_onnxruntime_path(root.path(), {});
+    EXPECT_EQ(ort_path(), std::optional<std::string>(value));
+  }
+  // The same call with the variable unset chooses the library, so only the variable held it back.
+  unsetenv("ORT_DYLIB_PATH");
   set_onnxruntime_path(root.path(), {});
-  EXPECT_EQ(ort_path(), std::optional<std::string>("/missing/lib.so"));
+  EXPECT_EQ(ort_path(), std::optional<std::string>((root.path() / "libonnxruntime.so.1").string()));
   unsetenv("ORT_DYLIB_PATH");
   // With no executable folder and a missing development root, no candidate is a file and the
   // variable stays unset.
